When part of a model lies off the clip window, putMesh still does nearly all the work for the polygons there. It rotates the normal, chooses the sort point and tests facing and depth before it looks at the window, and it compares a shared vertex with the window's sides again for every polygon that uses it. A mesh with no vertex on the window is still walked polygon by polygon. Polygons off the window should be dropped early and cheaply, so that close-up views cost less. Entries, their order and the frame's counts must stay exactly as they are.

The loop in putMesh applies its tests in an order that has little to do with their cost. After the hidden check it rotates the face normal, picks the sort point, decides whether the polygon faces away and checks the depth. Only then does it copy four screen points into a ScreenQuad and ask isOutside about each of them. Yet the window test needs nothing from those earlier steps, because the screen points are ready as soon as transformVertices returns.

The window test also does its work in the wrong place. Whether a point lies on the window is a property of the vertex, but isOutside is called for corners. In a grid of 10 by 10 quads there are 121 vertices and 400 corners. If the whole grid lies off the window and its polygons pass the other tests, the present loop calls isOutside 400 times to learn 121 facts. After that it has learned nothing about the mesh as a whole, so the next polygon starts from scratch.

I want to settle the question once per vertex, at the moment when the vertex is projected. transformVertices already visits each vertex of the mesh and has the screen point in hand, so it can fill a std::bitset with one bit for each vertex that is on the window and return it. A polygon then needs at most four bit lookups, and a mesh with no bit set needs no polygon loop at all.

The bitset is sized by vertexCapacity, and that is always enough. putMesh returns early when mesh.vertexCount exceeds vertexCapacity - engine.vertexCount, so an index within the mesh stays below the capacity. The set is a local object of fixed size, so the frame still allocates nothing. A new buffer in Engine would do the same job, but it would change a structure that other code shares, for data that is of no use once putMesh returns.

I turn the predicate round, from isOutside to isOnWindow, because the positive form gives the convenient empty state: a fresh bitset says that nothing is on the window. The comparisons are the exact complement. A point is outside when x < left, x > right, y < top or y > bottom, so it is on the window when x >= left, x <= right, y >= top and y <= bottom. The coordinates are integers, so there is no unordered case to worry about, and the four sides still belong to the window.

The remaining tests then go in order of cost: hidden, window, depth, facing. Depth needs the sort point and one subtraction. Facing needs the rotated normal, which takes nine multiplications, and in perspective a dot product too. Each of these tests can only reject a polygon, and none of them changes any state, so a polygon survives all of them in one order exactly when it survives them in another. That is why the entries and their sequence cannot change.

The check for full entries needs more thought, because it is a break and not a continue. Today it stands after all the tests, so the loop stops at the first polygon that would have been kept when there is no room. I move it to the head of the loop. Once engine.entryCount equals polygonCapacity nothing in the loop can lower it, so the polygons that are examined after that point can only be rejected or cause the break. Stopping at once therefore leaves the same entries and saves those tests.

The counts after the loop must not be affected by any shortcut. When no vertex is on the window, an early return from putMesh would be tempting, but it would skip the additions to engine.vertexCount and engine.polygonCount. Instead I set the number of polygons to examine to zero and let the function run to its end. The transformed vertices also stay where they are, since other parts of the program probably read viewVertices and screenPoints for meshes of which nothing is drawn.

As an example, I take a window of 0 to 640 by 0 to 480, the centre at 320, 240, a focal length of 320 and one quad at z 400, with x at -500 and -450 and y at -50 and 50. The factor is 0.8, so the corners land at x -80 and -40 and y 200 and 280, all left of the window. With a normal of (0, 0, -1) and an average sort point of (-475, 0, 400), the present lines compute a dot product of -400 and a depth of 80, accept both, and then reject the quad in the window test. Under the new lines no bit is set, so the loop does not run. Both ways engine.entryCount stays as it was, engine.vertexCount grows by 4 and engine.polygonCount grows by 1.

If I move two of the corners to x -400, they land at x 0, which is exactly window.left. The present lines keep the quad, because isOutside asks for x < left. The new lines set the bits of these two vertices, find a corner on the window and go on to depth 80 and the facing test, so the quad becomes an entry with the same depth, points and normal. This boundary is the one place where a careless reversal of the comparisons would show.

Values that are not numbers deserve the same care. The present depth tests are depth > farLimit and depth < 0.0f, and both are false for a NaN, so such a polygon is not dropped on account of depth. When I gather these tests in a helper I keep them in that form, with the second one negated as a whole and not rewritten as depth >= 0.0f. The facing comparison also stays a >= against backFaceEpsilon, so a normal that is not finite behaves as it does now.

With the tests in a sensible order, I also want the loop to read as a list of them. The projection switch in the facing test, the two depth conditions and the filling of the entry therefore move into small functions beside transformVertices. The entry gets the same fields, and vertexNormal is still set only when both gouraudShading and useLight are present. isLightGouraud from the attribute header expresses exactly that condition, so the local mask is no longer needed. The function that fills the entry relies on engine.vertexCount not having advanced yet, and its comment should say so.

There is a price. For a mesh that lies completely on the window, the present test usually stops at the first corner of each surviving polygon, whereas now each vertex is compared once regardless. That is up to four integer comparisons beside a transformation and a division, and in return polygons beyond the depth limits no longer have their normals rotated. I leave the rotation of vertex normals per corner alone, because sharing that would need a much larger buffer and it concerns only polygons that are kept.

A test should pin down the results and not the shortcuts. One case puts a mesh entirely off the window and expects no entry while both counts advance. Another has a single corner exactly on window.left or window.right and expects the polygon to be kept. A third mixes hidden, off-window, too deep and back-facing polygons with good ones and expects the good ones in polygon order. The last fills the entries and checks that a further mesh still adds to engine.vertexCount and engine.polygonCount but leaves engine.entryCount at its limit.

@@ -2,9 +2,10 @@
  * Turns the meshes of a model into polygon entries for the frame and orders them for drawing.
  * walkHierarchy hands each mesh that visitMeshes reaches to putMesh. putMesh transforms that
  * mesh's vertices with the current matrix of engine.stack into view space and screen points,
- * stored behind engine.vertexCount. It then keeps as entries the polygons that are not hidden, not
- * facing away, within depth and not wholly off the window. sortPolygons must run after every mesh
- * was put: it reads engine.entryCount and writes entry indices to engine.sortList, farthest first.
+ * stored behind engine.vertexCount, and notes which of them lie on the window. It then keeps as
+ * entries the polygons that are not hidden, not wholly off the window, within depth and not facing
+ * away, tested in this order, the cheapest test first. sortPolygons must run after every mesh was
+ * put: it reads engine.entryCount and writes entry indices to engine.sortList, farthest first.
  */
 #include "engine/engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <utility>
 
 namespace facetor {
@@ -31,10 +33,14 @@
     return centre + static_cast<std::int32_t>(value);
 }
 
-bool isOutside(const InclusiveRectangle& window, const ScreenPoint& point)
-{
-    return point.x < window.left || point.x > window.right || point.y < window.top ||
-           point.y > window.bottom;
+/// Which vertices of one mesh appear on the window, by their index within the mesh.
+using VerticesOnWindow = std::bitset<vertexCapacity>;
+
+/// Whether a point lies within the window, whose four sides belong to it.
+bool isOnWindow(const InclusiveRectangle& window, const ScreenPoint& point)
+{
+    return point.x >= window.left && point.x <= window.right && point.y >= window.top &&
+           point.y <= window.bottom;
 }
 
 /// The point that decides where a polygon stands in the drawing order. For the farthest, each
@@ -59,17 +65,74 @@
 }
 
 // Writes at engine.vertexCount without advancing it. putMesh checks the room first and adds
-// mesh.vertexCount afterwards.
-void transformVertices(Engine& engine, const Model& model, const Mesh& mesh)
-{
-    const Matrix matrix = engine.stack.current();
+// mesh.vertexCount afterwards. Returns which of the vertices appear on the window, so that the
+// polygons that share a vertex need not each compare it with the window's sides.
+VerticesOnWindow transformVertices(Engine& engine, const Model& model, const Mesh& mesh,
+                                   const Matrix& matrix)
+{
+    VerticesOnWindow onWindow;
     const Vertex* from = model.vertices.data() + mesh.vertexTable;
     Vertex* to = engine.viewVertices.data() + engine.vertexCount;
     ScreenPoint* screen = engine.screenPoints.data() + engine.vertexCount;
     for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
         to[i] = transformPoint(from[i], matrix);
         screen[i] = projectPoint(engine.settings, to[i]);
-    }
+        onWindow[i] = isOnWindow(engine.settings.window, screen[i]);
+    }
+    return onWindow;
+}
+
+/// Whether at least one corner of the polygon appears on the window.
+bool hasCornerOnWindow(const VerticesOnWindow& onWindow, const Polygon& polygon)
+{
+    const auto& corner = polygon.corner;
+    return onWindow[corner[0]] || onWindow[corner[1]] || onWindow[corner[2]] ||
+           onWindow[corner[3]];
+}
+
+/// Whether a polygon may be drawn at this depth: not beyond farLimit, and nearer than the focal
+/// plane only with nearClip.
+bool isWithinDepth(const PolygonAttribute& attribute, float depth)
+{
+    // Written so that a depth that is no number passes.
+    if (depth > farLimit) return false;
+    return !(depth < 0.0f) || (attribute.flags & nearClip) != 0;
+}
+
+/// Whether the eye sees the back of a polygon. In perspective the sort point stands for the ray
+/// from the eye at the origin; in parallel projection only the normal's z decides.
+bool facesAway(const EngineSettings& settings, const Vector3& normal, const Vector3& sort)
+{
+    const bool parallel = (settings.drawFlags & drawParallel) != 0;
+    return (parallel ? normal.z : dotProduct(normal, sort)) >= backFaceEpsilon;
+}
+
+/// Fills the next entry with a polygon that passed the tests of putMesh, which has made sure that
+/// there is room. Needs engine.vertexCount to be still where the vertices of the mesh start.
+void addEntry(Engine& engine, const Model& model, std::uint32_t meshIndex,
+              std::uint32_t polygonIndex, const Vector3& normal, float depth)
+{
+    const Mesh& mesh = model.meshes[meshIndex];
+    const auto& corner = model.polygons[mesh.polygonTable + polygonIndex].corner;
+    const ScreenPoint* screen = engine.screenPoints.data() + engine.vertexCount;
+
+    PolygonEntry& entry = engine.entries[engine.entryCount];
+    entry.depth = depth;
+    entry.point = ScreenQuad{screen[corner[0]], screen[corner[1]], screen[corner[2]],
+                             screen[corner[3]]};
+    entry.normal = normal;
+    // Other entries keep whatever vertexNormal held before.
+    if (isLightGouraud(model.attributes[mesh.attributeTable + polygonIndex])) {
+        const Matrix& matrix = engine.stack.current();
+        for (std::size_t c = 0; c < 4; ++c)
+            entry.vertexNormal[c] =
+                rotateVector(model.vertexNormals[mesh.vertexNormalTable + corner[c]], matrix);
+    }
+    entry.firstVertex = engine.vertexCount;
+    entry.attribute = mesh.attributeTable + polygonIndex;
+    entry.mesh = meshIndex;
+    entry.polygon = polygonIndex;
+    ++engine.entryCount;
 }
 
 /// Depths as integers that ascend from far to near. A float's bits order like an integer once
@@ -133,58 +196,34 @@
     // A mesh that does not fit is dropped whole, before any vertex is written, and adds to neither
     // count.
     if (mesh.vertexCount > vertexCapacity - engine.vertexCount) return;
-    transformVertices(engine, model, mesh);
+    const Matrix matrix = engine.stack.current();
+    const VerticesOnWindow onWindow = transformVertices(engine, model, mesh, matrix);
 
     const EngineSettings& settings = engine.settings;
-    const Matrix matrix = engine.stack.current();
-    const bool parallel = (settings.drawFlags & drawParallel) != 0;
     const Vertex* vertices = engine.viewVertices.data() + engine.vertexCount;
-    const ScreenPoint* screen = engine.screenPoints.data() + engine.vertexCount;
-    for (std::uint32_t i = 0; i < mesh.polygonCount; ++i) {
+    // Without a vertex on the window every polygon would be dropped, so none is looked at. The
+    // counts below advance all the same.
+    const std::uint32_t candidates = onWindow.any() ? mesh.polygonCount : 0;
+    for (std::uint32_t i = 0; i < candidates; ++i) {
+        // With the entries full, the rest of this mesh is left out, yet its vertex and polygon
+        // counts still advance below.
+        if (engine.entryCount == polygonCapacity) break;
         const Polygon& polygon = model.polygons[mesh.polygonTable + i];
         const PolygonAttribute& attribute = model.attributes[mesh.attributeTable + i];
         if (settings.hidden[mesh.attributeTable + i]) continue;
         const auto& corner = polygon.corner;
-        const Vector3 normal = rotateVector(polygon.normal, matrix);
+        if (!hasCornerOnWindow(onWindow, polygon)) continue;
         const Vector3 sort =
             sortPoint(attribute.sort, {&vertices[corner[0]], &vertices[corner[1]],
                                        &vertices[corner[2]], &vertices[corner[3]]});
-        // In perspective the sort point stands for the ray from the eye at the origin; in parallel
-        // projection only the normal's z decides. Polygons with dualPlaneBit are kept even when
-        // facing away.
-        const bool facesAway =
-            parallel ? normal.z >= backFaceEpsilon : dotProduct(normal, sort) >= backFaceEpsilon;
-        if (facesAway && (attribute.plane & dualPlaneBit) == 0) continue;
-
         // Depth counts from the focal plane; a negative one lies nearer.
         const float depth = sort.z - settings.focalLength;
-        if (depth > farLimit) continue;
-        if (depth < 0.0f && (attribute.flags & nearClip) == 0) continue;
-
-        const ScreenQuad point{screen[corner[0]], screen[corner[1]], screen[corner[2]],
-                               screen[corner[3]]};
-        if (isOutside(settings.window, point[0]) && isOutside(settings.window, point[1]) &&
-            isOutside(settings.window, point[2]) && isOutside(settings.window, point[3]))
-            continue;
-        // With the entries full, the rest of this mesh is left out, yet its vertex and polygon
-        // counts still advance below.
-        if (engine.entryCount == polygonCapacity) break;
-
-        PolygonEntry& entry = engine.entries[engine.entryCount];
-        entry.depth = depth;
-        entry.point = point;
-        entry.normal = normal;
-        // Other entries keep whatever vertexNormal held before.
-        constexpr std::uint32_t litGouraud = gouraudShading | useLight;
-        if ((attribute.flags & litGouraud) == litGouraud)
-            for (std::size_t c = 0; c < 4; ++c)
-                entry.vertexNormal[c] =
-                    rotateVector(model.vertexNormals[mesh.vertexNormalTable + corner[c]], matrix);
-        entry.firstVertex = engine.vertexCount;
-        entry.attribute = mesh.attributeTable + i;
-        entry.mesh = meshIndex;
-        entry.polygon = i;
-        ++engine.entryCount;
+        if (!isWithinDepth(attribute, depth)) continue;
+
+        // Polygons with dualPlaneBit are kept even when facing away.
+        const Vector3 normal = rotateVector(polygon.normal, matrix);
+        if (facesAway(settings, normal, sort) && (attribute.plane & dualPlaneBit) == 0) continue;
+        addEntry(engine, model, meshIndex, i, normal, depth);
     }
     engine.vertexCount += mesh.vertexCount;
     engine.polygonCount += mesh.polygonCount;
